The port dialog tests treat USB adapters and modems only as rows in a list. They choose a COM port and confirm it, but they never choose a present device such as /dev/ttyUSB0, or expect one to be selected because its name is stored. That is the usual situation for a recorder on a USB adapter, so a regression there could go unnoticed. Please cover present devices as real choices: selected when stored, saved by OK and selected again at the next opening, and discarded by Cancel. Also check the list when no device is present. Existing checks must keep their strength.

The dialog offers two sorts of port: the fixed names COM1: to COM6:, and whatever serial devices the caller reports as present. The tests treat these two sorts unevenly. The first test passes /dev/ttyUSB0 and /dev/ttyACM1 and compares the displayed rows, but the selection it then expects is COM2:, the default. The OK test opens the dialog with an empty device list and picks COM4:. Devices are therefore checked as text on the screen, not as something a user can pick and keep.

That gap matters because the two sorts of row differ in form. Off Windows a COM row reads "COM4: — /dev/ttyS3" while the stored name is only "COM4:", so the dialog has to get from the row to a shorter name. A device row is just the path. The code that derives the stored name from a row could work for one form and break for the other, and the present OK check with COM4: would still pass.

The first new case concerns opening the dialog with a stored device. After the store holds "/dev/ttyUSB0", I open the dialog with /dev/ttyUSB0 and /dev/ttyACM1 present and expect SelectedPort() to return "/dev/ttyUSB0". I pass both devices on purpose. Sorted, /dev/ttyACM1 comes first and /dev/ttyUSB0 second, so a dialog that merely fell back to the first row would return the wrong name and fail the check.

This case belongs in the existing first test, between the "com5:" case and the case of the adapter that is gone. The three stored names then go through the same settings object one after another: a COM name in another case, a device that is present, and a device that is absent. The sequence keeps an existing property of that test, namely that a name written to the store later is picked up by the next dialog over the same settings. Splitting the test into separate ones would be tidier to read but would weaken that property, so I leave the sequence whole.

The "com5:" case already opens the dialog with an empty device list, but today it checks only the selection. I add a comparison of the whole list there. With no devices the expected rows are exactly the six COM rows, so a stray blank row or an invented device would show up.

That comparison needs the same expected COM rows as the first one, including the _WIN32 branch that decides whether each row carries its /dev/ttyS name. Copying that conditional loop into a second place would invite the two copies to drift apart. I move it into a function, ComPortRows(), and build the first expectation as the two sorted devices followed by its result. For i = 4 off Windows it yields "COM4: — /dev/ttyS3", and on Windows it yields "COM4:", which are the strings the loop produces now.

The next need is a way to pick a row by port name. The OK test does this inline with findItems and Qt::MatchStartsWith, then calls front() on the result. If the row were missing, front() would be called on an empty list, which is undefined behaviour and would probably crash the test program instead of reporting a failure. With three tests picking rows, I want that step in one helper, Choose(), which asserts that exactly one row matches before selecting it. For "COM4:" it selects the same row as today, and if the row is missing it fails with the port name in the message.

A fatal assertion inside a helper function returns only from that helper, so the calling test would carry on with the wrong row selected and report misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I considered having the helper return the item for each test to check, but that would repeat the check at each call. Matching by prefix is safe for the devices too, since "/dev/ttyUSB0" starts just one row in the lists I use, and the COM rows that mention a /dev path begin with "COM".

The central new test starts with COM3: stored, so that the result cannot be confused with an untouched value. It chooses /dev/ttyUSB0 and clicks the OK button. It expects the dialog to be accepted and both settings.m_strPortName and the stored "Port"/"Name" value to be "/dev/ttyUSB0". It then opens a second dialog with the same devices and expects that device to be selected. The second dialog gets a new AppSettings over the same store, because reusing the first object would leave open whether the selection came from the store or from a member still in memory.

Cancel gets the matching case. The present Cancel test deliberately lets the member and the store differ, with "/dev/pts/7" in one and "COM3:" in the other, and I leave it as it is. The new test has COM3: in both places, chooses /dev/ttyUSB0, and first confirms through SelectedPort() that the choice took effect. Without that confirmation, a selection that never changed would make the test pass for the wrong reason. After reject(), both the member and the store must still hold "COM3:".

I set m_strPortName directly in that test, as the existing Cancel test does. The subject is what Cancel does with a port in use, so the test should not also depend on how the settings class loads the name. I also leave out any expectation about the modem-line value in the device tests, because the OK test already pins it with a stored value of 0x01000100, and the type of port has no bearing on it.

The expectations rest on what the dialog is already meant to do: the selection comes from the stored name, OK writes the chosen name to both places, and Cancel writes nothing. I therefore expect the new cases to pass without any change to the dialog, though that still has to be confirmed by running them. The comment at the top of the tests should also say that a device is handled by its path in the same way as a COM port is by its name, since the tests now check exactly that.

@@ -3,7 +3,8 @@
  * shows those devices in sorted order, followed by COM1: to COM6: (off Windows each is paired with
  * /dev/ttyS0 to /dev/ttyS5). The selection comes from the stored port name. Accepting writes the
  * chosen name to both the settings object and the store and leaves speed and line levels as they
- * were. Rejecting writes nothing.
+ * were. Rejecting writes nothing. A present device is selected, chosen and stored by its path, in
+ * the same way as a COM port is by its name.
  */
 #include "link/ui/port_dialog.h"
 
@@ -23,6 +24,29 @@
   return out;
 }
 
+// The rows for COM1: to COM6:, each name with the system device behind it (on Windows the name is
+// the device).
+QStringList ComPortRows() {
+  QStringList rows;
+  for (int i = 1; i <= 6; ++i) {
+#ifdef _WIN32
+    rows << QStringLiteral("COM%1:").arg(i);
+#else
+    rows << QStringLiteral("COM%1: — /dev/ttyS%2").arg(i).arg(i - 1);
+#endif
+  }
+  return rows;
+}
+
+// Selects the row of `port`, which must be in the list exactly once. Only the start of the row is
+// compared, because off Windows the row reads "COM4: — /dev/ttyS3" while the stored name is only
+// "COM4:".
+void Choose(const CPortDlg& dlg, const QString& port) {
+  const auto rows = dlg.PortList()->findItems(port, Qt::MatchStartsWith);
+  ASSERT_EQ(rows.size(), 1) << port.toStdString();
+  dlg.PortList()->setCurrentItem(rows.front());
+}
+
 TEST(PortDialog, ListsTheComPortsAndPresentDevicesAndSelectsTheStoredName) {
   zet::MemorySettingsStore store;
   zet::AppSettings settings(store);
@@ -31,15 +55,7 @@
     // dialog sorts them itself.
     CPortDlg dlg(settings, nullptr, {"/dev/ttyUSB0", "/dev/ttyACM1"});
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("Настройка Порта"));
-    // Each name with the system device behind it (on Windows the name is the device).
-    QStringList expected{"/dev/ttyACM1", "/dev/ttyUSB0"};
-    for (int i = 1; i <= 6; ++i) {
-#ifdef _WIN32
-      expected << QStringLiteral("COM%1:").arg(i);
-#else
-      expected << QStringLiteral("COM%1: — /dev/ttyS%2").arg(i).arg(i - 1);
-#endif
-    }
+    const QStringList expected = QStringList{"/dev/ttyACM1", "/dev/ttyUSB0"} + ComPortRows();
     EXPECT_EQ(Entries(dlg), expected);
     EXPECT_EQ(dlg.SelectedPort(), "COM2:");  // nothing stored yet
   }
@@ -49,6 +65,13 @@
   {
     CPortDlg dlg(settings, nullptr, {});
     EXPECT_EQ(dlg.SelectedPort(), "COM5:");
+    EXPECT_EQ(Entries(dlg), ComPortRows());  // no device present, so no row for one
+  }
+  store.WriteString("Port", "Name", "/dev/ttyUSB0");
+  {
+    // Sorted, the stored device is the second row, so falling back to the first row would fail.
+    CPortDlg dlg(settings, nullptr, {"/dev/ttyUSB0", "/dev/ttyACM1"});
+    EXPECT_EQ(dlg.SelectedPort(), "/dev/ttyUSB0");
   }
   store.WriteString("Port", "Name", "/dev/ttyUSB3");  // an adapter that is gone
   {
@@ -72,9 +95,7 @@
   settings.GetBaudRate();
 
   CPortDlg dlg(settings, nullptr, {});
-  // MatchStartsWith is needed because off Windows the row reads "COM4: — /dev/ttyS3" while the
-  // stored name is only "COM4:".
-  dlg.PortList()->setCurrentItem(dlg.PortList()->findItems("COM4:", Qt::MatchStartsWith).front());
+  ASSERT_NO_FATAL_FAILURE(Choose(dlg, "COM4:"));
   dlg.OkButton()->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(store.ReadString("Port", "Name", ""), "COM4:");
@@ -82,6 +103,25 @@
   EXPECT_EQ(store.ReadInt("Port", "Signals", -1), 0x01000100);
   EXPECT_EQ(settings.m_dwSignals, 0x01000100u);
   EXPECT_EQ(settings.m_strBaudRate, "10416");
+}
+
+TEST(PortDialog, OkStoresAPresentDeviceAndTheNextDialogSelectsIt) {
+  zet::MemorySettingsStore store;
+  store.WriteString("Port", "Name", "COM3:");
+  const QStringList devices{"/dev/ttyUSB0", "/dev/ttyACM1"};
+  {
+    zet::AppSettings settings(store);
+    CPortDlg dlg(settings, nullptr, devices);
+    ASSERT_NO_FATAL_FAILURE(Choose(dlg, "/dev/ttyUSB0"));
+    dlg.OkButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.m_strPortName, "/dev/ttyUSB0");
+    EXPECT_EQ(store.ReadString("Port", "Name", ""), "/dev/ttyUSB0");
+  }
+  // New settings over the same store, so the selection can only come from what OK wrote.
+  zet::AppSettings settings(store);
+  CPortDlg dlg(settings, nullptr, devices);
+  EXPECT_EQ(dlg.SelectedPort(), "/dev/ttyUSB0");
 }
 
 TEST(PortDialog, UnusualLineLevelsComeBackUnchanged) {
@@ -110,4 +150,17 @@
   EXPECT_FALSE(store.Has("Port", "Signals"));
 }
 
+TEST(PortDialog, CancelAfterChoosingAPresentDeviceKeepsThePort) {
+  zet::MemorySettingsStore store;
+  store.WriteString("Port", "Name", "COM3:");
+  zet::AppSettings settings(store);
+  settings.m_strPortName = "COM3:";
+  CPortDlg dlg(settings, nullptr, {"/dev/ttyUSB0"});
+  ASSERT_NO_FATAL_FAILURE(Choose(dlg, "/dev/ttyUSB0"));
+  EXPECT_EQ(dlg.SelectedPort(), "/dev/ttyUSB0");  // there is a choice to discard
+  dlg.reject();
+  EXPECT_EQ(settings.m_strPortName, "COM3:");
+  EXPECT_EQ(store.ReadString("Port", "Name", ""), "COM3:");
+}
+
 }  // namespace
